WriteBmp24TopDown gives up on the whole image when memory for its band of `bandRows` rows is refused, and by then the BMP headers have already gone to the sink. Its header promises that it fails only as WriteBmp24 does, that is, only for an image too large for the format. The band merely lets rows be placed in large pieces, so a refused band should not cost the user the file. Running short of memory for the band should still give the same complete file, at worst more slowly. The rows must still be asked for once each, top row first.

WriteBmp24TopDown writes the headers, asks BmpBands::Allocate for a band of `bandRows` rows, and returns the allocation's error if that is refused. The declaration says that the function fails as the core does, and the core fails only for an image too large for the 32-bit size fields, before anything is written. The present early return breaks both halves of that promise: it is a different failure, and it comes after WriteBmpHeaders has already succeeded.

The cause is that the band is treated as a necessity. In fact it is a means to speed: rows arrive top first, the file stores them bottom first, and collecting them lets each placement be a large one. ByteSink::WriteAt accepts any offset and any size, so the same bytes can be placed in smaller pieces. Nothing about the output depends on how many rows are gathered before they are placed.

Take an image 2528 pixels wide and at least 35 rows high, with `bandRows` equal to 35. The width is a multiple of 4, so a stored row is 7584 bytes and the band is 265440 bytes. Today, if that request is refused, the function returns an error saying that it cannot allocate 265440 bytes, although one row would need only 7584. With the new behaviour the next request is for 17 rows, or 128928 bytes, then 8, 4, 2 and 1, and the first one granted is used for the whole image.

I halve the number of rows because large placements are the reason the band exists, and a file filled in small pieces costs the file system more time per byte. Going straight from a refused band to single rows would discard that benefit even when half the band is available. Halving also ends quickly: the starting number is clamped to the image height, which is at most 65535, so there are at most sixteen requests. The clamp matters for the retries too, since Allocate limits the band to the height anyway, and halving a number far above the height would just repeat the same request.

If even a one-row band is refused, I do not want to return an error either, because no buffer is strictly needed. The row source already hands over a pointer to finished bytes, so PlaceBmpRow can give them to WriteAt directly and then place the black padding behind them. For width 5 and height 2, a row has 15 bytes of pixels and 9 of padding, 24 in all. Row 0 goes to offset 78 with its padding at 93, and row 1 goes to offset 54 with its padding at 69. That fills bytes 54 to 101 exactly once, which is the whole pixel area of a 102-byte file.

Another route would be to fall back to WriteBmp24, which needs no band. It asks for the bottom row first, though, and a source passed to the top-down writer probably makes its image band by band and cannot serve that order. Both new paths stay inside the existing loop, so `rows.Row(y)` is still called once per row in ascending order, and the pointer it returns is used before the next call.

I also considered putting the retry inside BmpBands::Allocate itself, but I leave its contract alone. The preview code calls it directly with a number of rows of its own choosing and then drives the bands itself for several images. It may rely on getting the rows it asked for, which would have to be checked first. In WriteBmp24TopDown the loop fills one row at a time and calls PlaceIfLast after each, so a smaller band is safe there without any such check.

Placing rows directly needs the stored row length and the black padding bytes, which today sit in other functions. The length is the same expression in BmpBandRows and in Allocate, and a third copy could drift from them, which would put rows at wrong offsets. I therefore move it into StoredRowBytes and use it in all three places, with the same value as before. The black bytes become a constant at namespace level that WriteBmpRow and PlaceBmpRow share.

A few edge cases need care. An image of no columns still skips every row before either placement path, so it remains its headers alone. A width that is a multiple of 4 has no padding, and PlaceBmpRow then makes no second call. The offset is computed in 64 bits, matching the parameter of WriteAt. A `bandRows` of 0 is raised to 1, as Allocate already does. The size check in WriteBmpHeaders still comes first, so an image that is too large gets the same error as today.

A test should pin that WriteBmp24TopDown and WriteBmp24 give identical bytes for widths with and without padding, and for `bandRows` of 1, of some middle value and of more than the height. Reaching the fallbacks needs an allocation that is really refused, for example under a process memory limit, with a sink that does not itself need much memory. There the test should expect success, the same bytes, and each row requested once from the top. The difference a caller notices is that a refused band now yields a finished file where it used to yield an out-of-memory error.

@@ -29,6 +29,40 @@
   std::array<std::uint8_t, kHeaderBytes> bytes_{};
   std::size_t at_ = 0;
 };
+
+// Black pixels for the end of a stored row, as many as any width needs.
+constexpr std::uint8_t kBlack[3 * 3] = {};
+
+// Bytes of one stored row, its padding included.
+constexpr std::size_t StoredRowBytes(std::uint16_t width) {
+  return std::size_t{3} * (width + BmpPadPixels(width));
+}
+
+// Bands of `bandRows` rows, or of fewer where memory is short: the number is
+// halved until a band can be had. Fails only when one row is refused too.
+Result<BmpBands> AllocateLargestBands(std::uint16_t width, std::uint16_t height,
+                                      std::size_t bandRows) {
+  // A band never holds more rows than the image, so halving starts there.
+  std::size_t tried = std::clamp<std::size_t>(bandRows, 1, std::max<std::size_t>(height, 1));
+  Result<BmpBands> bands = BmpBands::Allocate(width, height, tried);
+  while (!bands && tried > 1) {
+    tried /= 2;
+    bands = BmpBands::Allocate(width, height, tried);
+  }
+  return bands;
+}
+
+// Places source row `y` where it lies in the file, straight from `row` and
+// without a band: its pixels, then the padding behind them.
+void PlaceBmpRow(ByteSink& sink, std::uint16_t width, std::uint16_t height, std::size_t y,
+                 const std::uint8_t* row) {
+  const std::uint64_t rowsBelow = std::uint64_t{height} - 1 - y;
+  const std::uint64_t offset = kHeaderBytes + rowsBelow * StoredRowBytes(width);
+  const std::size_t pixels = std::size_t{3} * width;
+  const std::size_t padding = StoredRowBytes(width) - pixels;
+  sink.WriteAt(offset, row, pixels);
+  if (padding > 0) sink.WriteAt(offset + pixels, kBlack, padding);
+}
 
 }  // namespace
 
@@ -62,21 +96,20 @@
 }
 
 void WriteBmpRow(ByteSink& sink, std::uint16_t width, const std::uint8_t* row) {
-  static constexpr std::uint8_t kBlack[3 * 3] = {};
   sink.Write(row, std::size_t{3} * width);
   sink.Write(kBlack, std::size_t{3} * BmpPadPixels(width));
 }
 
 std::size_t BmpBandRows(std::uint16_t width, std::size_t atLeast) {
   constexpr std::size_t kPlacedBytes = std::size_t{256} << 10;
-  const std::size_t stride = std::size_t{3} * (width + BmpPadPixels(width));
+  const std::size_t stride = StoredRowBytes(width);
   return std::max(atLeast, (kPlacedBytes + stride - 1) / std::max<std::size_t>(stride, 1));
 }
 
 Result<BmpBands> BmpBands::Allocate(std::uint16_t width, std::uint16_t height,
                                     std::size_t bandRows) {
   BmpBands bands;
-  bands.stride_ = std::size_t{3} * (width + BmpPadPixels(width));
+  bands.stride_ = StoredRowBytes(width);
   bands.height_ = height;
   bands.bandRows_ = std::clamp<std::size_t>(bandRows, 1, std::max<std::size_t>(height, 1));
   // A band of an image of no columns holds no bytes, yet its rows are
@@ -112,12 +145,17 @@
                          BmpRowSource& rows, std::size_t bandRows) {
   Status started = WriteBmpHeaders(sink, width, height);
   if (!started) return started;
-  Result<BmpBands> bands = BmpBands::Allocate(width, height, bandRows);
-  if (!bands) return bands.error();
+  // A band only makes the placements larger, so an image is not given up for
+  // want of one: without it each row is placed on its own.
+  Result<BmpBands> bands = AllocateLargestBands(width, height, bandRows);
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* row = rows.Row(y);
     // An image of no columns is its headers alone: its rows hold no bytes.
     if (width == 0) continue;
+    if (!bands) {
+      PlaceBmpRow(sink, width, height, y, row);
+      continue;
+    }
     std::memcpy(bands.value().Row(y), row, std::size_t{3} * width);
     bands.value().PlaceIfLast(sink, y);
   }
